ReducedMotion learns about the desktop's wish from the settings portal through GNOME's enable-animations key alone. The portal also defines a desktop-neutral preference, "reduced-motion" in org.freedesktop.appearance, and a user who sets that one still gets our transitions. Please honour it as well: the value 1 should count as a request for less motion, both when it is already set at first use and when it changes while we run. Either setting should be enough to skip transitions, and enable-animations should keep working as it does now, including on desktops that lack the new preference.

PortalWatch asks the portal for exactly one setting. Its constructor sends a Read for gnomeInterface and animationsKey, and settingChanged returns early unless the first two arguments of the signal are that same pair. The only state it keeps from the portal is animationsOff, and isRequested ends by returning that flag. A desktop that expresses the wish through org.freedesktop.appearance and its "reduced-motion" key is therefore not heard on either path.

The gap is visible to users because the callers act directly on the answer. PanelWindow starts at opacity 0.0 instead of 1.0 when isRequested is false, and PopoverView uses slideMs instead of 0 as its duration. Somebody who has asked for less motion through the neutral key would still see both. Since the callers only want a yes or no, the new source can be folded into the existing answer and none of them has to change.

The two settings differ in type and in sense. enable-animations is a boolean where false means less motion, while reduced-motion is an unsigned 32-bit number where 1 means less motion and 0 means no preference. unwrapBool returns nullopt for anything that is not a bool, so simply passing the new value through it would discard the value silently. Loosening unwrapBool to accept numbers would be worse, because the caller would then have to know which sense applies. I prefer to take the loop that peels off QDBusVariant layers into a function of its own, and to put two strict readers on top of it, one per type.

The reader for the new key compares with 1 instead of testing for non-zero. If a later version of the portal defines a value 2, I cannot know that it asks for less motion, so treating it as no preference is the cautious choice. A value of the wrong type still gives nullopt and leaves the stored state alone, which is how the boolean key is treated today.

I keep two flags instead of letting both settings write to animationsOff. With one shared flag the last message would win: a reply of 0 for reduced-motion, arriving after a reply of false for enable-animations, would switch motion back on against the user's wish. With a separate motionReduced flag each setting only overwrites its own earlier value, and isRequested combines the two with a logical or. The order in which the two replies arrive then does not matter.

For the initial values I send two Read calls, one per key. The portal's settings interface can also return several namespaces in one call, but that reply is a nested map that needs its own demarshalling, and it would replace a request that already works. Two independent calls also fail independently. If a portal does not know reduced-motion and answers with an error, the reply is not a ReplyMessage, motionReduced stays false, and the read of enable-animations is unaffected. The calls are asynchronous with the same 5000 ms timeout, so the first use does not wait for either of them.

The code that builds the call and watches for its reply becomes a private member function that takes the namespace and the key. The finished handler has to remember which setting it asked for, because the reply carries only the value. It captures the two pointers by value, which is safe here because they point to string literals that live as long as the program. The signal subscription needs no second connection, since it is not filtered by namespace and already delivers the portal's SettingChanged signals to settingChanged.

Both paths should then end in one place that maps a namespace, a key and a value to the right flag. At present the line that sets animationsOff from an unwrapped value exists twice, once in the reply handler and once in settingChanged. Adding a second setting to both would give four such places that have to agree on type and sense. With one function, settingChanged only checks that there are three arguments and passes them on, and a setting that matches neither pair is still ignored.

Take a signal with the arguments "org.freedesktop.appearance", "reduced-motion" and a variant holding the unsigned number 1. Today the comparison with gnomeInterface fails, settingChanged returns, and animationsOff keeps its initial false, so the final return gives false. Afterwards the same signal sets motionReduced to true and that return gives true. A following signal with 0 sets it back to false.

Now take a desktop where enable-animations is true and reduced-motion is 1 at first use. Today only the first value is read, animationsOff becomes false, and the result is false. Afterwards the second reply sets motionReduced, and the result is true once that reply has arrived. If instead enable-animations is false and reduced-motion is 0, the result is true both before and after the change, because animationsOff alone is enough.

A test should pin down the initial read of 1, a change from 0 to 1 and back, and the case where one setting asks for less motion while the other does not. It should also send a bool under the new key and the number 2, and expect no request for less motion from either. A fake portal that answers each Read with a bool, whatever the key, stays harmless, because the new reader rejects that type. The comment on isRequested in the header names the GNOME key as the portal's only source, so it deserves a separate follow-up.

@@ -17,27 +17,45 @@
 const char* const settingsInterface = "org.freedesktop.portal.Settings";
 const char* const gnomeInterface = "org.gnome.desktop.interface";
 const char* const animationsKey = "enable-animations";
+const char* const appearanceNamespace = "org.freedesktop.appearance";
+const char* const reducedMotionKey = "reduced-motion";
 
 std::optional<bool> forced;
 
 // The portal hands the value inside a variant; Read wraps that once more.
-std::optional<bool> unwrapBool(QVariant value) {
+QVariant unwrap(QVariant value) {
     for (int depth = 0; depth < 3 && value.metaType() == QMetaType::fromType<QDBusVariant>();
          ++depth)
         value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+std::optional<bool> unwrapBool(const QVariant& wrapped) {
+    const QVariant value = unwrap(wrapped);
     if (value.metaType() != QMetaType::fromType<bool>())
         return std::nullopt;
     return value.toBool();
 }
 
+// "reduced-motion" is an unsigned number: 1 asks for less motion, 0 states no preference, and
+// any other number is taken as no preference too.
+std::optional<bool> unwrapReducedMotion(const QVariant& wrapped) {
+    const QVariant value = unwrap(wrapped);
+    if (value.metaType() != QMetaType::fromType<uint>())
+        return std::nullopt;
+    return value.toUInt() == 1;
+}
+
 } // namespace
 
-// Follows the portal's copy of GNOME's animation switch: one read in the background, then
-// every change the portal announces.
+// Follows the portal's copy of GNOME's animation switch and the desktop-neutral "reduced-motion"
+// preference: one read of each in the background, then every change the portal announces.
 class PortalWatch : public QObject {
     Q_OBJECT
 public:
+    // Kept apart, so that one setting never overrules the other.
     bool animationsOff = false;
+    bool motionReduced = false;
 
     PortalWatch() {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -46,18 +64,25 @@
         bus.connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
                     QString::fromLatin1(settingsInterface), QStringLiteral("SettingChanged"), this,
                     SLOT(settingChanged(QDBusMessage)));
+        readSetting(bus, gnomeInterface, animationsKey);
+        readSetting(bus, appearanceNamespace, reducedMotionKey);
+    }
+
+private:
+    // Both strings must outlive the reply, as the constants above do.
+    void readSetting(const QDBusConnection& bus, const char* group, const char* key) {
         QDBusMessage read = QDBusMessage::createMethodCall(
             QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
             QString::fromLatin1(settingsInterface), QStringLiteral("Read"));
-        read << QString::fromLatin1(gnomeInterface) << QString::fromLatin1(animationsKey);
+        read << QString::fromLatin1(group) << QString::fromLatin1(key);
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 5000), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* call) {
+                [this, group, key](QDBusPendingCallWatcher* call) {
                     const QDBusMessage reply = call->reply();
                     if (reply.type() == QDBusMessage::ReplyMessage &&
                         !reply.arguments().isEmpty()) {
-                        if (const auto on = unwrapBool(reply.arguments().constFirst()))
-                            animationsOff = !*on;
+                        applySetting(QString::fromLatin1(group), QString::fromLatin1(key),
+                                     reply.arguments().constFirst());
                     }
                     call->deleteLater();
                 });
@@ -68,11 +93,22 @@
     // ignored rather than refused at connection time.
     void settingChanged(const QDBusMessage& message) {
         const QVariantList args = message.arguments();
-        if (args.size() != 3 || args.at(0).toString() != QLatin1String(gnomeInterface) ||
-            args.at(1).toString() != QLatin1String(animationsKey))
+        if (args.size() != 3)
             return;
-        if (const auto on = unwrapBool(args.at(2)))
-            animationsOff = !*on;
+        applySetting(args.at(0).toString(), args.at(1).toString(), args.at(2));
+    }
+
+private:
+    // Other settings, and values of an unexpected type, change nothing.
+    void applySetting(const QString& group, const QString& key, const QVariant& value) {
+        if (group == QLatin1String(gnomeInterface) && key == QLatin1String(animationsKey)) {
+            if (const auto on = unwrapBool(value))
+                animationsOff = !*on;
+        } else if (group == QLatin1String(appearanceNamespace) &&
+                   key == QLatin1String(reducedMotionKey)) {
+            if (const auto reduced = unwrapReducedMotion(value))
+                motionReduced = *reduced;
+        }
     }
 };
 
@@ -90,7 +126,7 @@
         w->setParent(qApp);
         return w;
     }();
-    return watch->animationsOff;
+    return watch->animationsOff || watch->motionReduced;
 }
 
 void setOverride(std::optional<bool> reduced) {
